In the test where another program changes the document's file before a save, the three kinds of change are spelled out in a long switch. The text the other program leaves is typed twice per kind, once as the expected bytes and once inside a shell command, so the two can drift apart. Please state each text once and keep the shell commands exactly as they are today.

The switch on `c.change` does the same job three times. Each branch assigns `theirs`, then calls `RunLinuxShell` in the same folder with a command that prints that same text into a file and finishes with `touch changed`. The text is therefore a literal in two places per branch, and nothing ties them together except the `ASSERT_EQ` on `ReadBytes(path)` after the switch. Someone who alters one literal and forgets the other gets a failure that looks like a problem with the file rather than a typing slip. What really distinguishes the branches is also hard to see under the repeated calls.

Only three things vary: the text, the file it is first written to, and what happens after the write. I put those in a small `Theirs` record and keep one record per `Change` value in a map, next to the enum that names the kinds. The loop then looks up the record, binds `theirs` to its text, and builds the command in a single `RunLinuxShell` call. Keeping the name `theirs` means the assertion after the call, and any later check that uses the name, reads as before.

I considered putting the text and command straight into `Case`. Each case also carries an `answer`, though, and a kind of change that is tried with both answers would then have its strings written twice, which brings back the duplication I want to remove. Keying the data by `Change` leaves the case rows alone. A helper that only wraps the shell call and the marker file would shorten the branches, but the text would still be typed twice in each.

The commands must come out character for character the same, because the details matter. For `Change::SameLengthNewTime` the present branch runs `printf %s 'THE FIRST TEXT' >doc.txt && touch -d 2020-01-01 doc.txt && touch changed`. The new line joins the text, `doc.txt` and the follow-up ` && touch -d 2020-01-01 doc.txt` with the common ending, and gives the same string. For `Change::Longer` the follow-up is empty, so the result is `printf %s 'the first text and theirs' >doc.txt && touch changed`, again as now. Each follow-up carries its own leading ` && `, so an empty one leaves no stray operator. The rename case is the one that writes to `doc.new` first. It copies the time of `doc.txt` with `touch -r` and then moves the new file over, and that order is kept.

The text now sits between single quotes built by the loop, so a future text containing a single quote would break the command; none of the three has one. The compiler can also no longer warn about an enum value without a branch, but `at` throws for a kind that has no record, so the test would fail rather than skip the change. No new test is needed, since the existing assertion on `theirs` already pins the bytes each command leaves.

@@ -837,6 +837,16 @@
 TEST_F(FileCommandTest, AFileChangedByAnotherProgramIsReplacedOnlyWhenTheUserSaysSo)
 {
     enum class Change { Longer, SameLengthNewTime, ReplacedByRename };
+    // The text the other program writes, the file it writes it to, and what
+    // it does after that.
+    struct Theirs {
+        std::string text, file, then;
+    };
+    const std::map<Change, Theirs> changes = {
+        {Change::Longer, {"the first text and theirs", "doc.txt", ""}},
+        {Change::SameLengthNewTime, {"THE FIRST TEXT", "doc.txt", " && touch -d 2020-01-01 doc.txt"}},
+        {Change::ReplacedByRename, {"the first text", "doc.new", " && touch -r doc.txt doc.new && mv doc.new doc.txt"}},
+    };
     struct Case {
         const char* name;
         Change change;
@@ -857,26 +867,10 @@
         robot.ChooseFile(path);
         FileOpen(window);
         TypeAtTheEnd(" and mine");
-        std::string theirs;
-        switch (c.change) {
-        case Change::Longer:
-            theirs = "the first text and theirs";
-            RunLinuxShell(folder.Path(""), "printf %s 'the first text and theirs' >doc.txt && touch changed", "changed");
-            break;
-        case Change::SameLengthNewTime:
-            theirs = "THE FIRST TEXT";
-            RunLinuxShell(folder.Path(""),
-                          "printf %s 'THE FIRST TEXT' >doc.txt && touch -d 2020-01-01 doc.txt && touch changed",
-                          "changed");
-            break;
-        case Change::ReplacedByRename:
-            theirs = "the first text";
-            RunLinuxShell(folder.Path(""),
-                          "printf %s 'the first text' >doc.new && touch -r doc.txt doc.new && mv doc.new doc.txt && "
-                          "touch changed",
-                          "changed");
-            break;
-        }
+        const Theirs& made = changes.at(c.change);
+        const std::string& theirs = made.text;
+        RunLinuxShell(folder.Path(""), "printf %s '" + theirs + "' >" + made.file + made.then + " && touch changed",
+                      "changed");
         DeleteFileA(folder.Path("changed").c_str());
         ASSERT_EQ(ReadBytes(path), theirs);
         robot.Press(c.answer);
